The child-process code that checks how DArray_mergesort passes on ENOMEM is hard to follow. One function builds the array, reads the process size, sets the address-space limit, judges two sorts and also ends the process itself at nine separate points. The comparison of the first and last slot is written out twice, in mirrored form. Please simplify it so that the sequence of sorts and outcomes reads clearly and the process ends in one place. The test must keep its present checks, limit and exit statuses, because those statuses are all the parent learns from the child.

The function mergesort_under_a_limit runs in a forked child and reports to the parent only through the exit status. At present it is marked [[noreturn]] and calls _exit at nine points. Five of those calls use kNoSetup, and the other four use kSucceededAnyway, kOtherFailure, kFailedWithoutLimit and kFailureHandedOn. The test is about the last four, but they sit behind a stretch of process bookkeeping that has nothing to do with sorting.

That bookkeeping is the middle part. It opens /proc/self/statm, reads the page count, fetches RLIMIT_AS, works out a new soft limit and installs it, with three separate exits for things that can go wrong. All three exits mean the same thing, namely that the limit could not be made. A reader who wants to know what is asserted about DArray_mergesort has to get past all of this first.

The second awkward spot is the pair of slot comparisons. After the failed sort the code requires contents[0] to be &high and contents[count - 1] to be &low, and after the successful sort it requires the reverse. Both are written as negated conditions joined to the checks on the return code, so I have to compare four long expressions to see that one is the mirror of the other. A slip in one of them would be easy to miss.

I move the limit handling into limit_address_space, which takes the spare room in bytes and a place for the limit it replaces, and returns whether it succeeded. The caller then has one question to ask and one kNoSetup outcome for it. The old limit has to come back to the caller, because the second sort runs only after it is restored. I considered an object that restores the limit in its destructor, but the restoring call can fail too, and that failure has to remain visible as kNoSetup. An explicit setrlimit at that point is therefore the plainer choice.

For the outcomes, the function now returns a MergesortOutcome, and the test body passes that value to _exit in the child branch. The child's normal path then ends in one visible place, right beside the fork, and nobody has to look up the callee to learn that control never reaches waitpid in the child. I keep _exit rather than exit, because the child must not run the parent's exit handlers or flush inherited stream buffers. An alternative is a small helper that exits with kNoSetup when a condition is false, but it would still hide process termination inside ordinary-looking calls.

The slot comparison becomes a local lambda, ends_are, which takes the expected first and last elements. It is local because it needs only array and count and has no use elsewhere. The two conditions then read as !ends_are(&high, &low) and !ends_are(&low, &high), so the reversal is plain. It still looks at the two end slots only, exactly as today. Checking every slot would be a stronger test, but that is a different change from this one.

The limit itself must not move. Suppose statm reports 5000 pages and a page is 4096 bytes. The present lines compute 20480000 plus 8u << 20, which is 8388608, so the soft limit is 28868608 bytes. The new function receives 8u << 20 as its room argument and computes the same sum, again while leaving the hard limit as getrlimit gave it. With the minimum count of 4194304 slots and 8-byte pointers, the working copy needs 32 MiB, which is well over the 8 MiB of room.

The statuses stay the same as well. If the first sort returns 0 under the limit, the present code calls _exit(kSucceededAnyway) and the parent sees 1. In the new code the function returns kSucceededAnyway and the test body exits with that same 1. If the sort gives -1 with ENOMEM and the ends are still &high and &low, both versions restore the limit and sort again. They end with 0 when that second sort succeeds and the ends are swapped.

A few details need care. The stream should be closed even when fscanf does not read a number, so I keep its result, call fclose and test the result afterwards; today that path exits with the stream open, which no one can observe. The errno reset stays after the limit is set and directly before the sort, so nothing in the new function can disturb the value that is judged. The array is still not destroyed, which is harmless because the process ends at once, and I say so in the function's comment now that the function returns.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that a lack of memory gives -1 with ENOMEM and leaves the end slots as they were, and that the same sort succeeds once the limit is lifted. The parent's waitpid and WIFEXITED checks stay as they are.

@@ -173,10 +173,28 @@
     kFailedWithoutLimit = 4, // the same sort failed once the limit was lifted
 };
 
+// Limits the address space to what the process uses now plus room bytes and
+// leaves the limit it replaces in *saved.  Returns whether that worked.
+bool limit_address_space(rlim_t room, rlimit *saved)
+{
+    long pages = 0;
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return false;
+    const int fields = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (fields != 1 || getrlimit(RLIMIT_AS, saved) != 0)
+        return false;
+    rlimit limit = *saved;
+    limit.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + room;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs in the child: makes an array whose working copy cannot come from
 // memory the process already holds, limits the address space to a little
-// more than it uses, sorts, then lifts the limit and sorts again.
-[[noreturn]] void mergesort_under_a_limit()
+// more than it uses, sorts, then lifts the limit and sorts again.  Returns
+// the status to exit with at once; the array is left to the process's end.
+MergesortOutcome mergesort_under_a_limit()
 {
     static Item high = {2, 0}, low = {1, 1};
     // The working copy is as large as the slots: larger than everything
@@ -186,38 +204,32 @@
         std::max<size_t>(size_t{4} << 20, 2 * heap.fordblks / sizeof(void *));
     DArray *array = DArray_create(0, count + 1);
     if (array == nullptr)
-        _exit(kNoSetup);
+        return kNoSetup;
     for (size_t i = 0; i < count; ++i)
         DArray_push(array, i < count / 2 ? &high : &low);
 
-    long pages = 0;
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
-        _exit(kNoSetup);
-    std::fclose(statm);
-    rlimit saved, limit;
-    if (getrlimit(RLIMIT_AS, &saved) != 0)
-        _exit(kNoSetup);
-    limit = saved;
-    limit.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (8u << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(kNoSetup);
+    const auto ends_are = [&](const Item *first, const Item *last) {
+        return array->contents[0] == first &&
+               array->contents[count - 1] == last;
+    };
+
+    rlimit saved;
+    if (!limit_address_space(8u << 20, &saved))
+        return kNoSetup;
 
     errno = 0;
     const int rc = DArray_mergesort(array, cmp_items);
     const int error = errno;
     if (rc == 0)
-        _exit(kSucceededAnyway);
-    if (rc != -1 || error != ENOMEM || array->contents[0] != &high ||
-        array->contents[count - 1] != &low)
-        _exit(kOtherFailure);
+        return kSucceededAnyway;
+    if (rc != -1 || error != ENOMEM || !ends_are(&high, &low))
+        return kOtherFailure;
 
     if (setrlimit(RLIMIT_AS, &saved) != 0)
-        _exit(kNoSetup);
-    if (DArray_mergesort(array, cmp_items) != 0 || array->contents[0] != &low ||
-        array->contents[count - 1] != &high)
-        _exit(kFailedWithoutLimit);
-    _exit(kFailureHandedOn);
+        return kNoSetup;
+    if (DArray_mergesort(array, cmp_items) != 0 || !ends_are(&low, &high))
+        return kFailedWithoutLimit;
+    return kFailureHandedOn;
 }
 
 // mergesort needs working memory as large as the slots it sorts; when it
@@ -232,7 +244,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        mergesort_under_a_limit();
+        _exit(mergesort_under_a_limit());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
